Printing a long line in small pieces costs more with each piece, because Printer::Write searches all the held text again every time. Plain ASCII text also goes through a conversion that changes nothing. Make both cheaper, with the same output, hand-over count and errors.

Write appends the new text to pending_ and then calls pending_.rfind('\n') on the whole of it. After any call, pending_ holds only what follows the last line end, and Flush hands over everything that is held, so pending_ never contains a '\n' when Write starts. Searching the held part again can therefore find nothing. For a line of 80 characters written one at a time, the 80 searches that find nothing look at 1 + 2 + ... + 80 = 3240 characters. If only the new text is searched, they look at 80.

Text that does contain a line end is also copied more than it has to be: into pending_, then into lines by substr, and then the rest is shifted down by erase. I swap pending_ into lines, append the part of text up to its last line end, and store the remainder in pending_. With "ab" held and "c\nd" written, the present code finds the line end at 3 in "abc\nd". The new code finds it at 1 in "c\nd". Both hand over "abc\n" and keep "d". I considered remembering a search position in a new member, but the argument itself already marks the only part that needs searching. The remainder still has to be stored before HandOver, because HandOver may throw and the same lines must not be sent twice.

WriteAll builds a new string through Cp437ToUtf8 on each hand-over. Code page 437 agrees with ASCII for 32 to 126, and the conversion passes control characters below 32 unchanged, so text made only of characters below 127 can go to fwrite as it is. "old page\n" then needs no second string, while one character 0x84 sends the whole text through the conversion as today. I leave 127 to the conversion, because the code page has a graphic character there. The bytes are compared as unsigned char, since a signed char would make 0x84 negative and let it pass as ASCII. This gain is probably the smaller one, as fflush follows every write.

Tests should pin down that pieces and whole lines give the same text and the same HandOvers(), and that FilePrinter still writes characters 127 and above as UTF-8. They should also cover a failing hand-over: with CapturePrinter set to fail, writing "a\nb" throws, and a later successful Flush gives only "b".

@@ -35,7 +35,12 @@
 }
 
 void WriteAll(FILE* f, std::string_view text) {
-  std::string utf8 = Cp437ToUtf8(text);
+  // Characters below 127 are the same bytes in UTF-8, so text of these alone goes out unconverted.
+  size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 127) ++ascii;
+  std::string converted;
+  if (ascii < text.size()) converted = Cp437ToUtf8(text);
+  const std::string_view utf8 = ascii < text.size() ? std::string_view(converted) : text;
   // Cleared so that a short write that sets no errno is not reported under the number of some
   // older failure.
   errno = 0;
@@ -49,14 +54,19 @@
 }  // namespace
 
 void Printer::Write(std::string_view text) {
-  pending_ += text;
-  // With "a\nb\nc" held, the last line end is at 3: "a\nb\n" goes out and "c" stays.
-  const size_t end = pending_.rfind('\n');
-  if (end == std::string::npos) return;
-  std::string lines = pending_.substr(0, end + 1);
+  // What is held never contains a line end, so only the new text is searched. With "a\nb\nc" the
+  // last one is at 3: "a\nb\n" goes out behind the held text and "c" stays.
+  const size_t end = text.rfind('\n');
+  if (end == std::string_view::npos) {
+    pending_ += text;
+    return;
+  }
   // Taken out before the hand-over, which may throw; afterwards the same lines would be sent
   // again.
-  pending_.erase(0, end + 1);
+  std::string lines;
+  lines.swap(pending_);
+  lines += text.substr(0, end + 1);
+  pending_ = text.substr(end + 1);
   ++hand_overs_;
   HandOver(lines);
 }
